When the updater follows the old program through /proc and its stat file cannot be read, it takes the program as ended even while it still runs. Support such systems: a program that still exists should count as running, so the installer does not start too early.

When ProgramEnd holds no pidfd, HasEnded reads /proc/<m_pid>/stat, and a failed std::getline returns true at once. That single result covers two different situations. Either the process is gone, or /proc itself cannot be read, because it is not mounted, hides processes of other users, or the updater has no free descriptor for the stream. In the second situation a running program is reported as ended. The update panel relies on HasEnded and WaitForEnd before it goes on, and the installer replaces the old program's install folder, so a wrong "ended" matters.

The kernel can answer the question without /proc. kill with signal 0 delivers nothing and only checks that the process exists, so I ask it when no line can be read. Checking whether the /proc directory exists would be weaker, because it covers neither hidden entries nor a lack of descriptors. I keep the stat line as the first source, because it also shows the states Z and X, and kill cannot tell a zombie from a running process. Without a readable /proc, a zombie therefore counts as running until it is reaped, which is the safer mistake here.

Take m_pid 4242, still running, with an unreadable stat file. The present lines return true; the new ones get 0 from kill and return false. If 4242 is gone, kill fails with ESRCH and the result is still true. EPERM means that the process exists under another user, so it counts as running. m_pid is a long, so the conversion to pid_t needs care: 4294967296 would typically become 0, which kill takes for the caller's own process group. A value that changes in the conversion belongs to no process and keeps returning true.

The comment on a missing line has to change as well, since only a cut line still counts as ended by itself. A test should pin down that a number too large for pid_t is reported as ended. The running case needs an environment without pidfds and without a readable /proc, so it probably has to be checked in a restricted container.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -111,10 +112,19 @@
   // An ended program its parent has not reaped yet is a zombie: ended.
   std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) {
+    // Either the program is gone or /proc cannot be read (not mounted, or no descriptor left).
+    // Signal 0 tells the two apart: it is never delivered and only checks that the process exists.
+    const auto pid = static_cast<pid_t>(m_pid);
+    // A number that does not fit in a pid_t belongs to no process. Cut to size, it could become 0
+    // or negative, which kill takes for a process group.
+    if (pid != m_pid) return true;
+    // EPERM (a program of another user) still means that there is one.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+  }
   // The line reads "number (name) state ...", and the name may itself hold blanks and parentheses,
   // so the last ")" is the one that ends it. In "4242 (a) b) S 1" the state S stands two
-  // characters after that one. A missing or cut line counts as ended.
+  // characters after that one. A cut line counts as ended.
   const size_t close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
 }
